The parameter tests of the SQLite suite spell out the whole Command setup for every statement that they run: creating the command, attaching the connection, setting the text, appending each parameter and executing. It happens three times in two tests, and it buries the statement and the values that a test is about. Please have that setup written once for the fixture, so that a test states only its SQL and its parameters. The statements must still go through Command, with the same types, sizes and values, and every existing check must stay as it is.

Three statements in these tests need parameters: the four-column insert and the lookup by FNumber in TakesParameters, and the long-text insert in KeepsLargeTextsAndManyRows. Each of them makes a Command, gives it the fixture's connection, sets CommandText, calls AppendParameter once per value and then calls Execute. Only the text and the parameters differ. The lookup, for example, takes five statements to bind a single value, and its purpose, finding the row by 凭证'1, sits in the fourth of them.

The cause is that the fixture offers an open connection but nothing for parameterised statements, so each test assembles its own command. I want a fixture method, executeCommand, that takes the statement text and a list of parameters and returns the recordset. The fixture is the right home because the connection is already a member there, so no test has to pass it along.

Connection has an Execute overload that takes a span of ParameterValue, and calling it would be shorter still. I decide against it, because these tests would then no longer go through the public Command class: AppendParameter, ActiveConnection and Command::Execute would drop out of what they exercise. The method therefore builds a real Command and uses the same calls as today. A smaller helper that only returns a prepared command would also work, but each test would still need a named variable, one append call per value and a separate Execute, which is most of the present repetition.

For the list I use std::initializer_list of ParameterValue, the struct that the provider interface already defines with type, size and value in the order of AppendParameter's arguments. It is an aggregate, so a parameter is written as a braced triple. The conversion to Variant happens when the aggregate is initialised, and it picks the same constructors as a call to AppendParameter does. The 7 still becomes an Int32, the quoted texts become strings, and collections::Null{} stays a null. The std::string note converts just as directly.

Taking the four-column insert as an example, the present code appends (adInteger, 0, 7), (adVarChar, 30, 凭证'1), (adDBTimeStamp, 0, 2009-03-01 12:00:01) and (adDouble, 0, Null) and then executes. With the helper, the same four triples stand in the list, and the loop appends them from first to last, so each value reaches the same question mark as before. The lookup passes one triple, (adVarChar, 30, 凭证'1), and must still give a RecordCount of 1 and the value 7 in column 0.

A fresh Command per call matters. AppendParameter only ever adds to the command's parameters, so a command shared by the fixture would carry the insert's four values into the lookup, which has a single question mark. Making the command inside the method rules that out and matches the present tests, where insert and find are separate objects.

One thing does shift: the command now goes away when executeCommand returns, while today it lives until the end of the test. The lookup's recordset is read after that point. This is safe, because a Recordset is client-side and static and owns its rows, and it holds its own counted reference to the connection. The text parameter is taken by value and moved into CommandText, while each Variant is copied out of the list. For the long note that copy is cheap, since a Variant shares its counted text between copies.

No new case is needed, because the existing checks already pin down the helper. A wrong binding order would most likely show in the row that TakesParameters reads back, and a truncated value would fail the whole-text comparison of FNote. The comment about binding says that values go in the order appended, so it has to speak of the order listed instead. The remarks on why the quote, the textual date and the null are there should stay beside the values. The file also needs the standard headers for std::initializer_list and std::move.

@@ -5,6 +5,8 @@
  * fixture, so the connection is opened on a new database every time.
  */
 #include <gmock/gmock.h>
+#include <initializer_list>
+#include <utility>
 
 #include "ado/expect_error.h"
 #include "sqlite_database.h"
@@ -24,6 +26,16 @@
   // Members are built before the body runs, so database.dsn() is ready here and every test starts
   // connected.
   OdbcSqlite() { connection->Open(database.dsn()); }
+
+  // Runs `text` through a Command of its own, with `parameters` bound to its ?s in the order
+  // listed. A new command each time, because a command keeps the parameters appended to it.
+  RecordsetRef executeCommand(std::string text, std::initializer_list<ParameterValue> parameters) {
+    const auto command = com::make<Command>();
+    command->ActiveConnection(connection);
+    command->CommandText(std::move(text));
+    for (const auto& [type, size, value] : parameters) command->AppendParameter(type, size, value);
+    return command->Execute();
+  }
 
   SqliteDatabase database;
   ConnectionRef connection = com::make<Connection>();
@@ -76,22 +88,15 @@
 
 TEST_F(OdbcSqlite, TakesParameters) {
   connection->Execute("create table t (FID int, FNumber varchar(80), FDate datetime, FRate float)");
-  const auto insert = com::make<Command>();
-  insert->ActiveConnection(connection);
-  insert->CommandText("insert into t values (?, ?, ?, ?)");
-  // Bound by position to the four ?s in the order appended: the quote in the text needs no
+  // Bound by position to the four ?s in the order listed: the quote in the text needs no
   // escaping, the date is given as text and the rate as null.
-  insert->AppendParameter(adInteger, 0, 7);
-  insert->AppendParameter(adVarChar, 30, "凭证'1");
-  insert->AppendParameter(adDBTimeStamp, 0, "2009-03-01 12:00:01");
-  insert->AppendParameter(adDouble, 0, collections::Null{});
-  insert->Execute();
-  const auto find = com::make<Command>();
-  find->ActiveConnection(connection);
-  find->CommandText("select * from t where FNumber = ?");
+  executeCommand("insert into t values (?, ?, ?, ?)",
+                 {{adInteger, 0, 7},
+                  {adVarChar, 30, "凭证'1"},
+                  {adDBTimeStamp, 0, "2009-03-01 12:00:01"},
+                  {adDouble, 0, collections::Null{}}});
   // Finding the row by the same text shows it was stored unchanged.
-  find->AppendParameter(adVarChar, 30, "凭证'1");
-  const auto rs = find->Execute();
+  const auto rs = executeCommand("select * from t where FNumber = ?", {{adVarChar, 30, "凭证'1"}});
   ASSERT_EQ(rs->RecordCount(), 1);
   EXPECT_EQ(rs->GetValue(0), Variant(7));
   EXPECT_EQ(rs->GetValue(2), Variant(*Date::tryParse("2009-03-01 12:00:01")));
@@ -104,12 +109,8 @@
   connection->Execute("create table t (FID int, FNote text)");
   std::string note;
   while (note.size() < 300'000) note += "往来科目 control account ";
-  const auto insert = com::make<Command>();
-  insert->ActiveConnection(connection);
-  insert->CommandText("insert into t values (1, ?)");
   // Sent as a long wide-text parameter, then compared whole after reading it back.
-  insert->AppendParameter(adLongVarWChar, 0, note);
-  insert->Execute();
+  executeCommand("insert into t values (1, ?)", {{adLongVarWChar, 0, note}});
   EXPECT_EQ(connection->Execute("select FNote from t")->GetValue(0), Variant(note));
   // A recursive query makes 20,000 rows without any table, and RecordCount has to count every one
   // of them.
